The dlopen test checks the core's sparse product of a matrix with its own transpose in one direction only, A*A^T. The other product the same entry offers, A^T*A, is not called after loading the two objects this way, so a fault in it would go unnoticed here. Please have the test also compute A^T*A of the same 2 x 3 matrix and compare the upper triangle of the 3 x 3 result with the dense product. The A*A^T check should stay as strict as it is, and a failure message should say which product went wrong.

The function core_to_layer creates a 2 x 3 CSR matrix, calls syrk once with ZEL_SPARSE_OPERATION_NON_TRANSPOSE, exports the result and compares its upper triangle with a dense product. That is the single sparse product in the test. The header for this entry documents operation code 10 as A·Aᵀ, and codes 11 and 12 as Aᵀ·A. The second kind of product is a documented use of a symbol the test has already looked up, yet the test does not call it.

This matters because the test exists to prove that calls between the two objects bind when a program loads them with dlopen. The core is opened lazily, so a call into the layer is resolved only when it is first made. The transposed product probably takes a partly different route through the layer's stages, although I infer that from the header and not from the implementation. If that route depended on a symbol the layer does not provide, the present test would still print its success line.

The comparison cannot simply be repeated with another operation code, because it is written for a 2 x 2 result. The array found is 2 x 2, the row and column limits are 2, and the inner sum runs over the 3 columns of A. For A^T*A the result is 3 x 3 and the inner sum runs over the 2 rows of A. I therefore move the product, the export and the comparison into a helper, check_product, which takes the operation and derives size and inner from it. The array found becomes 3 x 3, which is large enough for both results.

Calling core_to_layer twice with an operation argument would be an alternative, but each call would look up the same four symbols and create A again, so one missing symbol would be counted and printed twice. With the helper, the lookups and the creation of A happen once, and both products use the same handle. Using one handle twice is also closer to how a language binding behaves. The dense copy of A stays beside the CSR arrays in core_to_layer and is passed in, so the two descriptions of the matrix remain next to each other.

For A = [[1, 0, 2], [0, 3, 4]], the present lines expect 5, 8 and 25 in the upper triangle of A*A^T. The new lines expect the same three values for that product, with the same 1e-14 tolerance. For A^T*A they expect 1, 0 and 2 in the first row, 9 and 12 in the second, and 20 in the last. The zero at position (0, 1) needs no special treatment: found starts out as zeros, so the check passes whether the library stores an explicit zero there or leaves the entry out.

Suppose the library ignored the operation and always returned A*A^T. The present test has no call that could reveal this. With the second product, found[0][0] would be 5 where 1 is expected, and the check would fail. If the transposed call returned a non-zero status instead, the status check would report it, and the value checks would follow against an array that is still all zeros.

The comparison still starts at j = i, because the header promises only the upper triangle, diagonal included. The existing guards on c, on the export status and on the column range keep their form, with size in place of the literal 2. Each result is destroyed inside the helper, and A is destroyed after both products. The matrix is zero-based and the header says results carry A's index base, so the offsets can still be used directly as C positions.

The failure texts for A*A^T stay as they are, and the transposed product gets matching texts that begin with A^T*A, so the output identifies the product. The opening comment names A*A^T as the call that goes from the core to the layer, so it has to mention both products. What the test should pin down is the status of each product and all of its upper-triangle values: three for A*A^T and six for A^T*A.

@@ -1,6 +1,6 @@
 /* Loads the two objects the way a language binding does (dlopen, no link-time dependency) in the
  * order docs/objects.md gives, and runs calls that cross between them in both directions: the
- * layer's batched LU calls the core's kernel, the core's A*A^T calls the layer's stages. */
+ * layer's batched LU calls the core's kernel, the core's A*A^T and A^T*A call the layer's stages. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
@@ -51,7 +51,35 @@
     check(a[0] == 4 && a[1] == 0.25 && a[2] == 3 && a[3] == 1.25, "batched LU factors");
 }
 
-/* The core's A*A^T of a 2 x 3 matrix, checked against the dense product. */
+/* One product of the 2 x 3 matrix A with its own transpose, A*A^T (2 x 2) or, for the transposed
+ * operation, A^T*A (3 x 3); the upper triangle, all that is formed, is checked against the dense
+ * product. */
+static void check_product(int operation, zel_sparse_matrix_i4 *a, double dense[2][3], syrk_fn *syrk,
+                          export_csr_fn *export_csr, destroy_fn *destroy)
+{
+    int transposed = operation == ZEL_SPARSE_OPERATION_TRANSPOSE;
+    int size = transposed ? 3 : 2, inner = transposed ? 2 : 3;
+    zel_sparse_matrix_i4 *c = NULL;
+    check(syrk(operation, a, &c) == 0, transposed ? "A^T*A through the core" : "A*A^T through the core");
+    int base;
+    int32_t rows, cols, *c_start, *c_end, *c_columns;
+    double *c_values, found[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    if (c != NULL && export_csr(c, &base, &rows, &cols, &c_start, &c_end, &c_columns, &c_values) == 0)
+        for (int32_t i = 0; i < rows && i < size; ++i)
+            for (int32_t p = c_start[i]; p < c_end[i]; ++p)
+                if (c_columns[p] >= 0 && c_columns[p] < size)
+                    found[i][c_columns[p]] = c_values[p];
+    for (int i = 0; i < size; ++i)
+        for (int j = i; j < size; ++j) {
+            double expected = 0;
+            for (int k = 0; k < inner; ++k)
+                expected += transposed ? dense[k][i] * dense[k][j] : dense[i][k] * dense[j][k];
+            check(fabs(found[i][j] - expected) < 1e-14, transposed ? "A^T*A value" : "A*A^T value");
+        }
+    destroy(c);
+}
+
+/* The core's A*A^T and A^T*A of one 2 x 3 matrix, both from the same handle. */
 static void core_to_layer(void *core)
 {
     create_csr_fn *create = NULL;
@@ -66,25 +94,10 @@
         return;
     int32_t starts[3] = {0, 2, 4}, columns[4] = {0, 2, 1, 2};
     double values[4] = {1, 2, 3, 4}, dense[2][3] = {{1, 0, 2}, {0, 3, 4}};
-    zel_sparse_matrix_i4 *a = NULL, *c = NULL;
+    zel_sparse_matrix_i4 *a = NULL;
     check(create(&a, 0, 2, 3, starts, starts + 1, columns, values) == 0, "create A");
-    check(syrk(ZEL_SPARSE_OPERATION_NON_TRANSPOSE, a, &c) == 0, "A*A^T through the core");
-    int base;
-    int32_t rows, cols, *c_start, *c_end, *c_columns;
-    double *c_values, found[2][2] = {{0, 0}, {0, 0}};
-    if (c != NULL && export_csr(c, &base, &rows, &cols, &c_start, &c_end, &c_columns, &c_values) == 0)
-        for (int32_t i = 0; i < rows && i < 2; ++i)
-            for (int32_t p = c_start[i]; p < c_end[i]; ++p)
-                if (c_columns[p] >= 0 && c_columns[p] < 2)
-                    found[i][c_columns[p]] = c_values[p];
-    for (int i = 0; i < 2; ++i)
-        for (int j = i; j < 2; ++j) {
-            double expected = 0;
-            for (int k = 0; k < 3; ++k)
-                expected += dense[i][k] * dense[j][k];
-            check(fabs(found[i][j] - expected) < 1e-14, "A*A^T value");
-        }
-    destroy(c);
+    check_product(ZEL_SPARSE_OPERATION_NON_TRANSPOSE, a, dense, syrk, export_csr, destroy);
+    check_product(ZEL_SPARSE_OPERATION_TRANSPOSE, a, dense, syrk, export_csr, destroy);
     destroy(a);
 }
 
